The screen fuzz target notices a crash, a misplaced window or cursor, or a stray cell, but hardly checks that the operations do their work. A cursor placement that is dropped, a clear that clears nothing, a number written without its sign or a text cut short all pass, because only a single written character has its result checked. Make the target stop when a cursor placement, a colour 0-15, a clear, a text, a number, a line end or the cursor movement after a character has the wrong result. Existing inputs should keep their meaning.

The target draws an operation, applies it to the console, and then checks general properties such as the cursor being inside the window. Those properties hold for a console that does nothing at all. If PlaceCursor returned at once, the cursor would still be inside the window and no cell outside it would have changed, so the run would continue. The same goes for ClearWindow, ClearToEndOfRow, SetColour, WriteInt and WriteLineEnd, whose cases in the switch consist of the call and a break.

The one exception is the case that writes a single character. It looks up the cell where the character should stand and compares its byte and attribute. Even there, nothing says where the cursor goes afterwards, although the branch already works out whether the window has scrolled. I want each of these cases to state its expected result right after its call.

For the cursor and the clears, what the console promises is simple enough to write out directly. PlaceCursor takes window coordinates and is ignored outside the window, so the expected cursor is either the requested pair or the old x and y. ClearWindow puts the cursor at 1, 1, and ClearToEndOfRow leaves it where it was. A small CursorAt predicate keeps these comparisons short.

Take a full-screen window with the cursor at 5, 5 and a request for column 85, row 10. Today any resulting cursor between 1, 1 and 80, 25 is accepted, including one clamped to 80, 10. With the new check, only 5, 5 passes, because 85 is greater than the width of 80. A request for 10, 10 has to end at 10, 10, so silently ignoring it is also caught.

The arguments of PlaceCursor have to become named variables so that the check can use them. I read the column first and the row second, which is the order in which clang evaluates the arguments of the present call. Saved inputs therefore decode to the same positions as before. The other draws keep their types and ranges too, so no operation consumes more or fewer bytes than it does now.

For clearing, I check that the affected cells hold a space in the current attribute. A blank screen starts out in the current attribute, and a written character is already required to show in it, so clearing should probably follow the same rule. ClearWindow covers every row from column 1, and ClearToEndOfRow covers the cursor's row from x to the right edge. One helper, CheckBlank, serves both. It makes no statement about the cells to the left of the cursor.

Colours need more care, because the target draws any int, and a value from 0 to 15 is extremely rare among those. A check guarded by that range would almost never run. I therefore call SetColour with the low four bits of the drawn number first, check the result, and then call it with the full number as today. That way each drawn colour exercises the documented range, and the arbitrary number still has the last word on the attribute.

The colour check compares the foreground nibble and the three background bits, and it masks out bit 80h. The console promises to keep the background, but I do not want to claim what happens to the blink bit, since the initial attribute of a run can be any byte. For example, with attribute 1Eh and colour 4 the masked result must be 14h. Today an unchanged 1Eh would go unnoticed.

Texts, numbers and line ends are harder to describe from first principles, because wrapping, scrolling and backspace all come into play. Writing a second screen model inside the target would mean guessing details such as the attribute of a row that scrolls in. Screen can be copied, however, and has a public PutByte that handles one output byte. So I take a copy before the call, feed it the expected bytes one at a time, and require the console to end with the same cells and the same cursor.

This comparison does not test PutByte against anything independent, and I accept that. What it tests is the part that Console adds: whether a whole text arrives, whether a bell in the middle swallows what follows, and whether a number has the right digits. The byte 07h is skipped in the copy because it takes no place on the screen. The checks in the single-character case remain the independent evidence for what one ordinary byte does.

Consider WriteInt with -12 at the start of a row. The present case accepts whatever appears inside the window, even 12 with the cursor at column 3. Under the new check, the copy receives the three characters of std::to_string(-12), so the console must show -12 and leave the cursor at column 4. The smallest long needs no special treatment, since std::to_string handles it.

For a single character, the cursor moves one column to the right, or to column 1 of the next row when it stood at the right edge. In the last cell of the window it goes to column 1 and stays in the last row, because the window scrolls instead. In a window 80 columns wide, a character at 80, 3 must therefore leave the cursor at 1, 4. A window one row high needs no exception for the cursor, although the character itself has scrolled away. The control bytes 07h, 08h, 0Ah and 0Dh stay excluded by the existing condition.

The width and height of the window are now needed in several cases, so I compute them once next to x and y, before the switch. They describe the window before the operation. That is safe, because the cases that use them do not move the window. I leave SetWindow without a new check of its own: it can ignore a request, and I would rather not encode here which rectangles it refuses.

The main price is speed. Each text, number or line end now copies the screen and takes its cells twice, and texts are the most frequent operation. I could compare only when the renderer gets its turn, but a clear in between would wipe out the evidence and the failing operation would be harder to find. The comment about the cost of taking the cells has to mention this, and the opening comment should list the new promises. What still has to be confirmed is a run over the existing inputs, especially for the attribute of cleared cells.

@@ -1,7 +1,11 @@
 // The screen model fed any sequence of console operations, with any
 // numbers. Promises: the window stays a rectangle on the 80x25 screen and
 // the cursor inside it; no operation changes a cell outside the window; a
-// character written at the cursor shows there in the current attribute; and
+// character written at the cursor shows there in the current attribute and
+// moves the cursor on; texts, numbers and line ends show as their bytes do
+// one by one; clearing leaves blanks in the current attribute; the cursor
+// goes where it is put inside the window and otherwise stays; a colour 0-15
+// sets the foreground and keeps the background; and
 // the terminal renderer, once up to date, has nothing more to send.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -10,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/memory_backend_test.h"
@@ -61,6 +66,37 @@
   }
 }
 
+bool CursorAt(const Screen& screen, int x, int y) {
+  return screen.cursor_x() == x && screen.cursor_y() == y;
+}
+
+// Window rows `top` to `bottom` are blank in the current attribute from
+// window column `x` to the right edge.
+void CheckBlank(const Screen& screen, int x, int top, int bottom) {
+  const Cell blank{' ', screen.attribute()};
+  for (int y = top; y <= bottom; ++y) {
+    for (int column = screen.window_left() + x - 1; column <= screen.window_right(); ++column) {
+      Check(screen.At(column, screen.window_top() + y - 1) == blank,
+            "a cleared cell is blank in the current attribute");
+    }
+  }
+}
+
+// The screen as it is once it has taken the bytes of `text` one by one; 07h
+// is only heard.
+Screen AfterBytes(Screen screen, std::string_view text) {
+  for (const char c : text) {
+    if (c != 0x07) screen.PutByte(static_cast<std::uint8_t>(c));
+  }
+  return screen;
+}
+
+void CheckShowsAs(const Screen& screen, const Screen& expected) {
+  Check(CursorAt(screen, expected.cursor_x(), expected.cursor_y()) &&
+            Snapshot(screen) == Snapshot(expected),
+        "a text, a number or a line end shows as its bytes do one by one");
+}
+
 void Apply(FuzzedDataProvider& input, Console& console, Renderer& renderer) {
   const Screen& screen = console.screen();
   // Texts are most of what the programs write; the renderer, which looks
@@ -68,8 +104,9 @@
   int operation = input.ConsumeIntegralInRange(0, 15);
   if (operation >= 9 && operation < 15) operation = 5;
   const bool window_op = operation == 4;
-  // Taking the cells costs more than most operations: only when some of
-  // them lie outside the window, or the window is about to move.
+  // Taking the cells costs more than most operations: apart from the check
+  // of what a write shows, only when some of them lie outside the window,
+  // or the window is about to move.
   const bool full_screen = screen.window_left() == 1 && screen.window_top() == 1 &&
                            screen.window_right() == Screen::kColumns &&
                            screen.window_bottom() == Screen::kRows;
@@ -77,27 +114,49 @@
   Cells before;
   if (look) before = Snapshot(screen);
   const int x = screen.cursor_x(), y = screen.cursor_y();
+  const int width = screen.window_right() - screen.window_left() + 1;
+  const int height = screen.window_bottom() - screen.window_top() + 1;
   switch (operation) {
-    case 0:
-      console.PlaceCursor(input.ConsumeIntegralInRange(-3, 85),
-                          input.ConsumeIntegralInRange(-3, 30));
-      break;
-    case 1:
-      console.SetColour(input.ConsumeIntegral<int>());
-      break;
+    case 0: {
+      const int column = input.ConsumeIntegralInRange(-3, 85);
+      const int row = input.ConsumeIntegralInRange(-3, 30);
+      console.PlaceCursor(column, row);
+      const bool inside = column >= 1 && column <= width && row >= 1 && row <= height;
+      Check(inside ? CursorAt(screen, column, row) : CursorAt(screen, x, y),
+            "the cursor goes where it is put, or stays when that is outside the window");
+      break;
+    }
+    case 1: {
+      // One of the colours 0-15 first: any number is hardly ever one.
+      const int colour = input.ConsumeIntegral<int>();
+      const int attribute = screen.attribute();
+      console.SetColour(colour & 0x0F);
+      Check((screen.attribute() & 0x7F) == ((attribute & 0x70) | (colour & 0x0F)),
+            "a colour 0-15 sets the foreground and keeps the background");
+      console.SetColour(colour);
+      break;
+    }
     case 2:
       console.ClearWindow();
+      CheckBlank(screen, 1, 1, height);
+      Check(CursorAt(screen, 1, 1), "clearing the window puts the cursor at 1, 1");
       break;
     case 3:
       console.ClearToEndOfRow();
+      CheckBlank(screen, x, y, y);
+      Check(CursorAt(screen, x, y), "clearing to the end of the row leaves the cursor");
       break;
     case 4:
       console.SetWindow(input.ConsumeIntegralInRange(-3, 85), input.ConsumeIntegralInRange(-3, 30),
                         input.ConsumeIntegralInRange(-3, 85), input.ConsumeIntegralInRange(-3, 30));
       break;
-    case 5:
-      console.Write(input.ConsumeRandomLengthString(200));
-      break;
+    case 5: {
+      const std::string text = input.ConsumeRandomLengthString(200);
+      const Screen expected = AfterBytes(screen, text);
+      console.Write(text);
+      CheckShowsAs(screen, expected);
+      break;
+    }
     case 6: {
       const auto c = input.ConsumeIntegral<std::uint8_t>();
       console.Write(static_cast<char>(c));
@@ -105,9 +164,10 @@
         // In the window's last cell the character wraps the cursor and
         // scrolls the window: it then stands one row higher, or has gone
         // with a window of one row.
-        const int width = screen.window_right() - screen.window_left() + 1;
-        const int height = screen.window_bottom() - screen.window_top() + 1;
-        const bool scrolled = x == width && y == height;
+        const bool wrapped = x == width;
+        const bool scrolled = wrapped && y == height;
+        Check(CursorAt(screen, wrapped ? 1 : x + 1, wrapped && !scrolled ? y + 1 : y),
+              "a character moves the cursor on, at the right edge to the next row");
         if (!scrolled || height > 1) {
           const Cell& cell = screen.At(screen.window_left() + x - 1,
                                        screen.window_top() + y - 1 - (scrolled ? 1 : 0));
@@ -117,12 +177,19 @@
       }
       break;
     }
-    case 7:
-      console.WriteInt(input.ConsumeIntegral<long>());
-      break;
-    case 8:
+    case 7: {
+      const long value = input.ConsumeIntegral<long>();
+      const Screen expected = AfterBytes(screen, std::to_string(value));
+      console.WriteInt(value);
+      CheckShowsAs(screen, expected);
+      break;
+    }
+    case 8: {
+      const Screen expected = AfterBytes(screen, "\r\n");
       console.WriteLineEnd();
-      break;
+      CheckShowsAs(screen, expected);
+      break;
+    }
     case 15:
       renderer.Render(screen);
       Check(renderer.Render(screen).empty(), "an up-to-date terminal is sent nothing");
